When a window is missing, the event helper in the park window tests ends only itself. The test carries on, and the failure points at the helper instead of the click that went wrong. A failed delivery should end the test at that step and say which window class, event and widget were involved.

The fee and rename tests also check values past their limits but skip the plain cases. Please cover ordinary fee steps of ten, steps that land exactly on 0 and 1000, repeated presses across the range, and a park name of exactly 31 characters.

The weak point is `Send`. It looks the window up with `WindowFindByClass(cls, 0)` and applies `ASSERT_NE(w, nullptr)` to the result. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. Its own comment admits this: the ASSERT ends the helper, not the calling test.

Two things follow from that. The test body keeps running as though the click had happened, so later checks fail for a reason unrelated to what they describe. The reported line is also the one inside `Send`, which is the same for every event in the file, so a reader has to work out which step failed.

The rename test is a good example. Suppose the park window is absent when "Kestrel Gardens" is sent. Under the present lines the helper records a failure and returns, and the test goes on to compare `ParkName()`, store the string id and send the same name again, collecting further failures. With the new lines the first delivery fails at its own line in the test, names class 27, event 15 and widget 18, and the test ends there.

I want the helper to hand the outcome back to its caller. `::testing::AssertionResult` suits this well, because it carries both a verdict and a message, and `ASSERT_TRUE` prints that message at the caller's line. I mark the helper `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning. The old weakness could otherwise return unnoticed.

The obvious alternative is to leave `Send` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of a new test to add the wrapper, and the first message would still point into the helper. A plain `bool` would lose the description of what could not be delivered. The result object avoids both drawbacks.

The pause test is the exception, because it clicks through `StandInGame::ClickWidget`. That harness function returns void and has a fatal assertion of its own on the window pointer. I cannot change its signature from this file, so `ASSERT_NO_FATAL_FAILURE` is the right tool for that single call. Without it, a missing toolbar would still let the pause test run on.

With an assertion around each delivery the calls would get long, and most of them repeat an event name that the widget already implies. I therefore put three thin helpers over `Send`: `Click` for the mouse-up event, `Press` for the mouse-down event and `Type` for text input. `Type` derives the finished flag from the text, so a real text goes out with value 1 and a null text with value 0. Those are exactly the pairs that the rename test passes today. The drop-down selection in the research test keeps calling `Send` directly, since it is the only one of its kind.

The helper now has behaviour of its own, so it deserves a test. `HarnessScenarioStart` closes the park window before a test begins, which gives a natural starting state with no such window. Clicking there must yield a failed result whose message contains the class number, and the same helper must succeed once `ParkWindowOpen` has run. If the reporting ever broke, the other tests would probably still pass, so only a direct case can pin it down.

The second gap is in the fee test. Its name promises steps of ten, but its starting values are 995 and 5, and both of those steps are held at a limit. An arrow that stepped by twenty would pass: 995 would still become 1000 and 5 would still become 0. Starting from 500 separates the two, because a step of ten must give 510 and a step of twenty would give 520. The present lines never try such a value.

I turn that test into a table of starting fee, arrow and expected fee. It keeps the four existing situations, namely 995 up, 1000 up, 5 down and 0 down, and adds 500 to 510 and back, 0 to 10, 1000 to 990, 990 to 1000 and 10 to 0. The last two matter because they land on the limit without needing to be held there, and an off-by-one comparison would show up in exactly those rows. Each row's message gives the starting fee and the widget. The table ends with a fee of 0, so the closing frame still paints the page with "Free", as its comment says.

One property of the old test would be lost in a table that sets the fee before every press: the second press there starts from whatever the first one left behind. I keep that in a separate test that sets the fee once and then only presses. It climbs from 0 to `ParkEntranceFeeMax` in tens, presses once more, descends to 0 and presses once more. The checks inside its loops are fatal, because one wrong step would make all the remaining ones wrong as well.

The rename test has the same kind of hole. It shows that a 42-character name is cut to 31, but not that a name of exactly 31 characters survives whole. A cut that applied only to names of 31 characters or more, and took them down to 30, is ruled out by the existing case, yet special handling at the boundary itself is not. I build the boundary name from `UserStringSize - 1`, which is 31, and send it before the long one so that both are real changes of name. I also check the name straight after the refused empty name, so that a refusal which damages it is not confused with the cancelled input that follows.

Two checks are worth sharpening along the way. In the toolbar test the open flag is read only after two clicks on the open button, so a first click that did nothing would be hidden by the second. Reading the flag and the cash between the clicks separates them. In the research test a wrong funding level currently lets the long research loop run anyway. Making that check fatal ends the test before thousands of pointless frames.

None of this asks anything new of the game. The events and their arguments stay as they are, and the new expectations follow from the step of ten, the two fee limits and the 31-character limit that the tests already state. What I rely on without proof is that the arrow computes its step from the current fee alone and not from how often it is pressed. The existing pairs of presses suggest this, and the repeated-press test would expose it if it were wrong.

@@ -29,15 +29,31 @@
         for (int i = 0; i < n; i++) StandInGame::Frame(31);  // one tick a frame
     }
     // Delivers one event to the first window of the class, filling only the widget, value and
-    // text. When the window is missing, the ASSERT ends this helper, not the calling test.
-    static void Send(uint8_t cls, uint8_t event, int widget, int32_t value = 0, const char* text = nullptr) {
+    // text. When the window is missing, nothing is sent and the result names the class, the event
+    // and the widget; the calling test asserts the result, and so ends at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult Send(uint8_t cls, uint8_t event, int widget, int32_t value = 0,
+                                                         const char* text = nullptr) {
         Window* w = WindowFindByClass(cls, 0);
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr)
+            return ::testing::AssertionFailure() << "no window of class " << (int)cls << " for event " << (int)event
+                                                 << " at widget " << widget;
         WindowEventArgs a{};
         a.widget = (int16_t)widget;
         a.value = value;
         a.text = text;
         WindowEventSend(*w, event, a);
+        return ::testing::AssertionSuccess();
+    }
+    // Buttons and tabs act on the mouse-up event, the fee arrows on the mouse-down one.
+    [[nodiscard]] static ::testing::AssertionResult Click(uint8_t cls, int widget) {
+        return Send(cls, WindowEventMouseUp, widget);
+    }
+    [[nodiscard]] static ::testing::AssertionResult Press(uint8_t cls, int widget) {
+        return Send(cls, WindowEventMouseDown, widget);
+    }
+    // Value 1 carries the typed text; a null text is the cancelled input, with value 0.
+    [[nodiscard]] static ::testing::AssertionResult Type(uint8_t cls, int widget, const char* text) {
+        return Send(cls, WindowEventTextInput, widget, text != nullptr ? 1 : 0, text);
     }
     // Formats the park's name as the game shows it: ParkGetNameText returns a string id and fills
     // four bytes of arguments, which TextFormat then expands.
@@ -53,45 +69,87 @@
 // Widgets of the park window, as a player meets them.
 constexpr int TabPrice = 7, OpenButton = 12, CloseButton = 13, RenameButton = 18, FeeUp = 13, FeeDown = 14;
 
+// The helper's own report: a click with no window to take it fails, and says which class it was for.
+TEST_F(ParkWindowFrameTest, AClickWithoutItsWindowIsReported) {
+    ASSERT_EQ(WindowFindByClass(WindowClassPark, 0), nullptr);
+    const ::testing::AssertionResult missing = Click(WindowClassPark, TabPrice);
+    EXPECT_FALSE(missing);
+    const std::string expected = "class " + std::to_string((int)WindowClassPark);
+    EXPECT_NE(std::string(missing.message()).find(expected), std::string::npos) << missing.message();
+    ParkWindowOpen();
+    EXPECT_TRUE(Click(WindowClassPark, TabPrice));
+}
+
 TEST_F(ParkWindowFrameTest, ToolbarOpensTheParkWindowWhoseButtonsCloseAndOpenThePark) {
-    Send(WindowClassTopToolbar, WindowEventMouseUp, TopToolbarPark);
+    ASSERT_TRUE(Click(WindowClassTopToolbar, TopToolbarPark));
     ASSERT_NE(WindowFindByClass(WindowClassPark, 0), nullptr);
     // The flag is set directly so the close button has something to clear.
     gGameState.park.flags |= ParkFlagOpen;
-    Send(WindowClassPark, WindowEventMouseUp, CloseButton);
+    ASSERT_TRUE(Click(WindowClassPark, CloseButton));
     // The close is checked only after a frame has run, while the opens below are checked at once.
     Frames(1);
     EXPECT_FALSE(ParkFlagsGet() & ParkFlagOpen);
     const int32_t cash = gGameState.park.cash;
-    Send(WindowClassPark, WindowEventMouseUp, OpenButton);
-    Send(WindowClassPark, WindowEventMouseUp, OpenButton);  // already open: nothing changes, nothing costs
+    ASSERT_TRUE(Click(WindowClassPark, OpenButton));
     EXPECT_TRUE(ParkFlagsGet() & ParkFlagOpen);
     EXPECT_EQ(gGameState.park.cash, cash);
+    ASSERT_TRUE(Click(WindowClassPark, OpenButton));  // already open: nothing changes, nothing costs
+    EXPECT_TRUE(ParkFlagsGet() & ParkFlagOpen);
+    EXPECT_EQ(gGameState.park.cash, cash);
 }
 
 TEST_F(ParkWindowFrameTest, FeeArrowsStepByTenWithinZeroAndAThousand) {
-    ParkWindowOpen();
-    Send(WindowClassPark, WindowEventMouseUp, TabPrice);
-    // From 995, one step up would give 1005 and is held at 1000; a second step stays at 1000.
-    gGameState.park.entranceFee = 995;
-    Send(WindowClassPark, WindowEventMouseDown, FeeUp);
-    EXPECT_EQ(gGameState.park.entranceFee, 1000);
-    Send(WindowClassPark, WindowEventMouseDown, FeeUp);
-    EXPECT_EQ(gGameState.park.entranceFee, 1000);
-    // From 5, one step down would give -5 and is held at 0.
-    gGameState.park.entranceFee = 5;
-    Send(WindowClassPark, WindowEventMouseDown, FeeDown);
+    struct FeeStep {
+        uint16_t before;
+        int arrow;
+        uint16_t after;
+    };
+    constexpr FeeStep Steps[] = {
+        {500, FeeUp, 510},  // well inside the range: the plain step
+        {510, FeeDown, 500},
+        {0, FeeUp, 10},  // away from an end
+        {1000, FeeDown, 990},
+        {990, FeeUp, 1000},  // exactly onto an end
+        {10, FeeDown, 0},
+        {995, FeeUp, 1000},  // 1005 is held at 1000, and a step from there stays
+        {1000, FeeUp, 1000},
+        {5, FeeDown, 0},  // -5 is held at 0, and a step from there stays
+        {0, FeeDown, 0},
+    };
+    ParkWindowOpen();
+    ASSERT_TRUE(Click(WindowClassPark, TabPrice));
+    for (const FeeStep& step : Steps) {
+        gGameState.park.entranceFee = step.before;
+        ASSERT_TRUE(Press(WindowClassPark, step.arrow));
+        EXPECT_EQ(gGameState.park.entranceFee, step.after) << "from " << step.before << " with widget " << step.arrow;
+    }
+    Frames(1);  // the page paints with "Free"
+}
+
+// Presses in a row, each from the fee that the last one left, cross the whole range both ways.
+TEST_F(ParkWindowFrameTest, RepeatedFeeArrowsCrossTheRangeAndStayAtItsEnds) {
+    ParkWindowOpen();
+    ASSERT_TRUE(Click(WindowClassPark, TabPrice));
+    gGameState.park.entranceFee = 0;
+    for (int fee = 10; fee <= ParkEntranceFeeMax; fee += 10) {
+        ASSERT_TRUE(Press(WindowClassPark, FeeUp));
+        ASSERT_EQ(gGameState.park.entranceFee, fee);
+    }
+    ASSERT_TRUE(Press(WindowClassPark, FeeUp));
+    EXPECT_EQ(gGameState.park.entranceFee, ParkEntranceFeeMax);
+    for (int fee = ParkEntranceFeeMax - 10; fee >= 0; fee -= 10) {
+        ASSERT_TRUE(Press(WindowClassPark, FeeDown));
+        ASSERT_EQ(gGameState.park.entranceFee, fee);
+    }
+    ASSERT_TRUE(Press(WindowClassPark, FeeDown));
     EXPECT_EQ(gGameState.park.entranceFee, 0);
-    Send(WindowClassPark, WindowEventMouseDown, FeeDown);
-    EXPECT_EQ(gGameState.park.entranceFee, 0);
-    Frames(1);  // the page paints with "Free"
 }
 
 // The fee box shows the fee charged, as the window's title and the fee share the arguments.
 TEST_F(ParkWindowFrameTest, FeeBoxShowsTheFeeCharged) {
     constexpr int FeeBox = 12;
     ParkWindowOpen();
-    Send(WindowClassPark, WindowEventMouseUp, TabPrice);
+    ASSERT_TRUE(Click(WindowClassPark, TabPrice));
     Window* w = WindowFindByClass(WindowClassPark, 0);
     ASSERT_NE(w, nullptr);
     for (const int32_t fee : {10, 250, 1000}) {
@@ -109,16 +167,19 @@
 
 TEST_F(ParkWindowFrameTest, RenamingTheParkThroughItsWindow) {
     ParkWindowOpen();
-    // Value 1 carries the typed text, while value 0 below is the cancelled input.
-    Send(WindowClassPark, WindowEventTextInput, RenameButton, 1, "Kestrel Gardens");
+    ASSERT_TRUE(Type(WindowClassPark, RenameButton, "Kestrel Gardens"));
     EXPECT_EQ(ParkName(), "Kestrel Gardens");
     // The string id is kept to show that a repeat rename leaves it as it is.
     const uint16_t named = gGameState.park.name;
     // The same name again allocates nothing and changes nothing.
-    Send(WindowClassPark, WindowEventTextInput, RenameButton, 1, "Kestrel Gardens");
+    ASSERT_TRUE(Type(WindowClassPark, RenameButton, "Kestrel Gardens"));
     EXPECT_EQ(gGameState.park.name, named);
+    // A name that just fills a user string, 31 characters before its NUL, is kept whole.
+    const std::string longest(UserStringSize - 1, 'K');
+    ASSERT_TRUE(Type(WindowClassPark, RenameButton, longest.c_str()));
+    EXPECT_EQ(ParkName(), longest);
     // A name longer than a user string holds is cut to 31 characters.
-    Send(WindowClassPark, WindowEventTextInput, RenameButton, 1, "An Exceedingly Long Park Name That Goes On");
+    ASSERT_TRUE(Type(WindowClassPark, RenameButton, "An Exceedingly Long Park Name That Goes On"));
     EXPECT_EQ(ParkName(), std::string("An Exceedingly Long Park Name That Goes On").substr(0, 31));
     // An empty name is refused; a cancelled input does nothing.
     ParkSetNameParams first{1, {}}, second{2, {}}, last{0, {}};
@@ -127,8 +188,9 @@
     EXPECT_EQ(GameCommandExecute(GameCommandParkSetName, GameCommandFlagApply | GameCommandFlagQuiet, &last),
               GameCommandFailure);
     EXPECT_EQ(gGameCommandErrorText, StringInvalidParkName);
-    // After both the refusal and the cancel, the name is still the 31-character one.
-    Send(WindowClassPark, WindowEventTextInput, RenameButton, 0, nullptr);
+    // After the refusal, and again after the cancel, the name is still the 31-character one.
+    EXPECT_EQ(ParkName(), std::string("An Exceedingly Long Park Name That Goes On").substr(0, 31));
+    ASSERT_TRUE(Type(WindowClassPark, RenameButton, nullptr));
     EXPECT_EQ(ParkName(), std::string("An Exceedingly Long Park Name That Goes On").substr(0, 31));
 }
 
@@ -136,7 +198,7 @@
     const uint32_t ticks = gGameState.scenarioTicks;
     // The click goes through StandInGame, so up to two ticks may still pass before the pause takes
     // hold, which the check allows.
-    StandInGame::ClickWidget(WindowFindByClass(WindowClassTopToolbar, 0), TopToolbarPause);
+    ASSERT_NO_FATAL_FAILURE(StandInGame::ClickWidget(WindowFindByClass(WindowClassTopToolbar, 0), TopToolbarPause));
     EXPECT_TRUE(gPauseFlags & PauseFlagPlayer);
     const uint32_t paused = gGameState.scenarioTicks;
     EXPECT_LE(paused, ticks + 2);
@@ -144,7 +206,7 @@
     // resumes the game must advance it.
     Frames(10);
     EXPECT_EQ(gGameState.scenarioTicks, paused);
-    Send(WindowClassTopToolbar, WindowEventMouseUp, TopToolbarPause);
+    ASSERT_TRUE(Click(WindowClassTopToolbar, TopToolbarPause));
     EXPECT_FALSE(gPauseFlags & PauseFlagPlayer);
     Frames(10);
     EXPECT_GT(gGameState.scenarioTicks, paused);
@@ -165,7 +227,7 @@
     EXPECT_EQ(NewsArchiveItem(1).type, NewsTypeNone);
     // A mouse-up on the messages button must open the recent messages window, which then paints
     // for one frame.
-    Send(WindowClassTopToolbar, WindowEventMouseUp, TopToolbarMessages);
+    ASSERT_TRUE(Click(WindowClassTopToolbar, TopToolbarMessages));
     EXPECT_NE(WindowFindByClass(WindowClassRecentMessages, 0), nullptr);
     Frames(1);
 }
@@ -179,11 +241,12 @@
     ASSERT_TRUE(ResearchListBuild(gGameState.park.researchList, done, 1, todo, 1, nullptr, 0));
     ResearchReset();
     NewsItemsClear();
-    Send(WindowClassTopToolbar, WindowEventMouseUp, TopToolbarResearch);
+    ASSERT_TRUE(Click(WindowClassTopToolbar, TopToolbarResearch));
     ASSERT_NE(WindowFindByClass(WindowClassResearch, 0), nullptr);
-    // Widget 8 is the funding dropdown, and choosing entry 3 sets funding level 3.
-    Send(WindowClassResearch, WindowEventDropdownSelect, 8, 3);  // maximum funding
-    EXPECT_EQ(gGameState.park.researchFundingLevel, 3);
+    // Widget 8 is the funding dropdown, and choosing entry 3 sets funding level 3. The frames
+    // below are counted for that level, so the test ends here without it.
+    ASSERT_TRUE(Send(WindowClassResearch, WindowEventDropdownSelect, 8, 3));  // maximum funding
+    ASSERT_EQ(gGameState.park.researchFundingLevel, 3);
     // Three stages of 164 steps of 32 ticks at maximum funding.
     for (int i = 0; i < 3 * 164 * 32 + 64 && gGameState.park.researchLastItem == ResearchItemNone; i += 256)
         Frames(256);
